The headless driver's tests cover only two of its five optional callbacks by their output, blend and the 16-bit image block. The 24-bit and 32-bit image blocks and the alpha glyph block are checked only for being null, so swapped colour bytes or a wrong source row offset would go unnoticed. The 16-bit check uses only full-scale red. Please cover the pixel formats, the row offsets and the glyph coverage of these callbacks, and check that zero-sized 16-bit image and glyph blocks write nothing. Other tests and screenshots rely on this driver for exact pixels.

The optional callbacks of the headless driver are null until a bit in gui_headless.optional asks for them and gui_headless_apply_settings installs them. The present test checks that rule with GUI_HEADLESS_OPT_BLEND and GUI_HEADLESS_OPT_IMAGE16, and then calls blend and draw_image16 on one pixel each. For draw_image24 it only checks that the pointer is still null after those two bits are set. What the callback stores when it is installed stays unchecked there.

That matters because the formats are exact promises. The driver's header says that a 24-bit pixel is three bytes in the order blue, green, red and becomes opaque. A 32-bit pixel is blue, green, red, alpha and is stored unchanged. A glyph block holds one coverage byte per pixel, which is blended in a colour. Swapped red and blue is an easy mistake in such code, and a pointer comparison cannot see it.

The 16-bit check is thin in its own way. Its only source value is 0xF800, where red is at full scale and green and blue are zero. A converter that scales each channel with a truncating multiplication by 255 / 31 turns 31 into 255 and 0 into 0, so it passes. The documented rule repeats the top bits instead, and the two differ between the extremes.

I therefore add 0x8410 as a second source pixel. Its red and blue fields are 16 and its green field is 32. Repeating the top bits gives 16 << 3 | 16 >> 2 = 0x84 for red and blue, and 32 << 2 | 32 >> 4 = 0x82 for green, so the stored pixel must be 0xFF848284. Truncated scaling would give 131, or 0x83, for red. The block becomes two pixels wide, so its destination offset drops from 799 to 798, which keeps the sum at the 800 pixels of a row.

For the 24-bit block I use a picture three pixels wide and draw only its first two columns over two rows. The bytes 0x56, 0x34, 0x12 must come out as 0xFF123456, while a reader that takes red first would store 0xFF563412. The third column is filled with 0xEE and must be skipped by a source offset of 1. If that offset were ignored, pixel (5, 11) would become 0xFFEEEEEE instead of 0xFF00FF00.

The offset is also a question of units. The display contract counts the offline of a block in pixels, so one skipped pixel is three bytes here. An implementation that skips one byte would start the second row inside the 0xEE padding and fail the same check. Only a block with at least two rows and a non-zero source offset can show this, and the one-pixel calls to blend and draw_image16 cannot.

For the 32-bit block the interesting property is that it does not blend. I put opaque white beneath two pixels and draw one pixel with alpha 0x80 and one that is all zero. The expected results are 0x80102030 and 0, exactly as the bytes say. Blending the first pixel over white would change its colour channels, and skipping the transparent one would leave 0xFFFFFFFF in place, so both mistakes become visible.

For the glyph block, coverage 0 over opaque black must leave 0xFF000000, and coverage 255 must give the text colour 0xFF3366CC. At coverage 128 I only require the blue channel to lie strictly between 0 and 0xCC. The contract says that coverage is blended, but it does not fix the rounding, so pinning one exact value would test more than is promised. The second row again sits behind a skipped source byte, here with the value 77, so that a lost offset changes the first pixel of that row.

The table of empty calls checks after each case that pixels_written is still 0 and that pixel (10, 10) is untouched. A 16-bit image block of height 0 and a glyph block of width 0 belong there, as callers may clip a block down to nothing. I use zero and no negative size for these two, because I would first have to check what the driver promises for negative blocks. Their destination is (10, 10), so the existing pixel check looks at the right place, and the fill case stays last because it starts at the beginning of the frame.

Four more places now need the same two steps, setting the bits and applying them. I put them into one helper on the fixture, and the existing test uses it too. The remark that the bits alone change nothing moves along with it. Installing the callbacks in SetUp for every test would be shorter, but it would break the test that expects them to be null at first. That test also gains checks that the 32-bit and glyph callbacks stay null when only the other two bits are set.

Each new format test asks for its own bit only and asserts that the pointer is not null before the call. A missing installation then ends as a readable failure and not as a crash. I pass a filled gui_image to the 24-bit and 32-bit callbacks, since the existing null argument is only known to work for the 16-bit one. The settings need no restoring, because the harness runs each test case in its own process.

The counters deserve a check as well, since every callback is documented to count its calls. The 24-bit test expects one call and four stored pixels, which also catches writes outside the pixels it probes. The other two tests expect one call each and probe the pixel just right of the block. Nothing in the driver itself changes, so a failure in one of these tests would point at a real departure from the documented formats.

@@ -1,5 +1,6 @@
 // The headless display driver: its callbacks' contract on 32-bit pixels, the control entry,
-// the optional test callbacks and PNG export (read back through libpng).
+// the optional test callbacks (pixel formats, coverage, row offsets) and PNG export (read back
+// through libpng).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,6 +26,12 @@
     gui_lcd& lcd = gui_core.lcd;
     gui_layer* layer() { return &lcd.layers[1]; }
     uint32_t at(gui_dim x, gui_dim y) { return gui_headless_pixel(layer(), x, y); }
+    // Setting the option bits alone changes nothing in the driver; the second call installs the
+    // matching callbacks.
+    void install_optional(uint32_t bits) {
+        gui_headless.optional = bits;
+        gui_headless_apply_settings(&lcd);
+    }
     // The base brings up the display first, and that start-up already fills a layer. The counters
     // are reset last so that none of it is counted.
     void SetUp() override {
@@ -57,6 +64,10 @@
 }
 
 TEST_F(headless, lines_and_rectangles_of_no_length_draw_nothing) {
+    install_optional(GUI_HEADLESS_OPT_IMAGE16 | GUI_HEADLESS_OPT_CHAR_ALPHA);
+    // Source and destination of the optional blocks; the destination is the pixel checked below.
+    const uint8_t src[] = {255, 255, 255, 255};
+    uint32_t* dst = gui_headless_frame(1) + 800 * 10 + 10;
     struct empty_case {
         const char* what;
         std::function<void()> call;
@@ -68,6 +79,8 @@
         {"vline -1", [&] { lcd.driver.draw_vline(&lcd, layer(), 10, 10, -1, 0xFFFFFFFF); }},
         {"rect width 0", [&] { lcd.driver.fill_rect(&lcd, layer(), 10, 10, 0, 5, 0xFFFFFFFF); }},
         {"rect height -2", [&] { lcd.driver.fill_rect(&lcd, layer(), 10, 10, 5, -2, 0xFFFFFFFF); }},
+        {"image16 height 0", [&] { lcd.driver.draw_image16(&lcd, layer(), nullptr, dst, src, 2, 0, 798, 0); }},
+        {"glyph width 0", [&] { lcd.driver.draw_char_alpha(&lcd, layer(), dst, src, 0, 1, 800, 0, 0xFFFFFFFF); }},
         {"fill height 0", [&] { lcd.driver.fill(&lcd, layer(), gui_headless_frame(1), 5, 0, 0, 0xFFFFFFFF); }},
     };
     for (const auto& c : cases) {
@@ -112,13 +125,12 @@
     EXPECT_EQ(lcd.driver.draw_image24, nullptr);
     EXPECT_EQ(lcd.driver.draw_image32, nullptr);
     EXPECT_EQ(lcd.driver.draw_char_alpha, nullptr);
-    gui_headless.optional = GUI_HEADLESS_OPT_BLEND | GUI_HEADLESS_OPT_IMAGE16;
-    // Setting the option bits alone changes nothing in the driver; this call installs the matching
-    // callbacks.
-    gui_headless_apply_settings(&lcd);
+    install_optional(GUI_HEADLESS_OPT_BLEND | GUI_HEADLESS_OPT_IMAGE16);
     EXPECT_NE(lcd.driver.blend, nullptr);
     EXPECT_NE(lcd.driver.draw_image16, nullptr);
     EXPECT_EQ(lcd.driver.draw_image24, nullptr);
+    EXPECT_EQ(lcd.driver.draw_image32, nullptr);
+    EXPECT_EQ(lcd.driver.draw_char_alpha, nullptr);
 
     uint32_t* base = gui_headless_frame(1);
     // The background is set to opaque black by hand, since SetUp leaves pixels at 0 with an alpha
@@ -128,11 +140,70 @@
     lcd.driver.blend(&lcd, layer(), base, &src, 51, 255, 1, 1, 799, 0);  // 20 % white over black
     // 255 * 51 / 255 = 51, or 0x33, in each colour channel, while the result stays opaque.
     EXPECT_EQ(base[0], 0xFF333333u);
-    const uint16_t rgb565 = 0xF800;  // pure red
-    lcd.driver.draw_image16(&lcd, layer(), nullptr, base + 1, &rgb565, 1, 1, 799, 0);
+    const uint16_t rgb565[] = {0xF800, 0x8410};  // pure red, then a middle grey
+    lcd.driver.draw_image16(&lcd, layer(), nullptr, base + 1, rgb565, 2, 1, 798, 0);
     // The five red bits are all set and must widen to a full 0xFF, not 0xF8. The format has no
     // alpha, so the pixel comes out opaque.
     EXPECT_EQ(base[1], 0xFFFF0000u);
+    // Widening repeats the top bits: 16 of 5 bits gives 0x84, 32 of 6 bits gives 0x82.
+    EXPECT_EQ(base[2], 0xFF848284u);
+}
+
+TEST_F(headless, image24_is_blue_green_red_and_steps_rows_in_pixels) {
+    install_optional(GUI_HEADLESS_OPT_IMAGE24);
+    ASSERT_NE(lcd.driver.draw_image24, nullptr);
+    // Three pixels a row. The block takes the first two, so the 0xEE pixel must be skipped by the
+    // source offset of 1, which counts pixels and not bytes.
+    const uint8_t bytes[] = {
+        0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE,
+        0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+    };
+    const gui_image img{3, 2, 24, bytes};
+    lcd.driver.draw_image24(&lcd, layer(), &img, gui_headless_frame(1) + 800 * 10 + 5, bytes, 2, 2, 798, 1);
+    EXPECT_EQ(at(5, 10), 0xFF123456u);
+    EXPECT_EQ(at(6, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(5, 11), 0xFF00FF00u);
+    EXPECT_EQ(at(6, 11), 0xFF0000FFu);
+    EXPECT_EQ(gui_headless_count.draw_image24, 1u);
+    EXPECT_EQ(gui_headless_count.pixels_written, 4u);
+}
+
+TEST_F(headless, image32_replaces_pixels_without_blending) {
+    install_optional(GUI_HEADLESS_OPT_IMAGE32);
+    ASSERT_NE(lcd.driver.draw_image32, nullptr);
+    uint32_t* base = gui_headless_frame(1);
+    // White beneath both pixels, so that blending or skipping a transparent pixel would show.
+    base[0] = base[800] = 0xFFFFFFFF;
+    const uint8_t bytes[] = {
+        0x30, 0x20, 0x10, 0x80, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const gui_image img{2, 2, 32, bytes};
+    lcd.driver.draw_image32(&lcd, layer(), &img, base, bytes, 1, 2, 799, 1);
+    EXPECT_EQ(at(0, 0), 0x80102030u);
+    EXPECT_EQ(at(0, 1), 0u);
+    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(gui_headless_count.draw_image32, 1u);
+}
+
+TEST_F(headless, char_alpha_blends_the_colour_by_coverage) {
+    install_optional(GUI_HEADLESS_OPT_CHAR_ALPHA);
+    ASSERT_NE(lcd.driver.draw_char_alpha, nullptr);
+    uint32_t* base = gui_headless_frame(1);
+    std::fill(base, base + 3, 0xFF000000u);
+    std::fill(base + 800, base + 803, 0xFF000000u);
+    // Four bytes a row; the block is three wide and must skip the 77.
+    const uint8_t coverage[] = {0, 255, 128, 77, 255, 0, 0, 77};
+    lcd.driver.draw_char_alpha(&lcd, layer(), base, coverage, 3, 2, 797, 1, 0xFF3366CC);
+    EXPECT_EQ(at(0, 0), 0xFF000000u);
+    EXPECT_EQ(at(1, 0), 0xFF3366CCu);
+    // Partial coverage lies between background and colour; the rounding is left open.
+    EXPECT_GT(at(2, 0) & 0xFF, 0u);
+    EXPECT_LT(at(2, 0) & 0xFF, 0xCCu);
+    EXPECT_EQ(at(3, 0), 0u);
+    EXPECT_EQ(at(0, 1), 0xFF3366CCu);
+    EXPECT_EQ(at(1, 1), 0xFF000000u);
+    EXPECT_EQ(gui_headless_count.draw_char_alpha, 1u);
 }
 
 TEST_F(headless, deferred_flip_waits_for_the_test_to_confirm_it) {
